When an article is split over several sibling blocks, a list, quotation, table, code sample or figure sitting between two kept siblings can be dropped, because it neither scores enough nor reads as a long plain paragraph. The reader then gets text with a hole in its middle. Such a block should stay when everything between the two kept siblings is blocks of these kinds or headings. Blocks with a quarter or more of their text in links, blocks whose class or id hints at page furniture, and textless blocks other than figures should not qualify.

The selection among siblings judges each child of the winner's parent on its own. A sibling not already marked by `keep` has one more chance: it must satisfy `isParagraph`, hold more than 80 bytes of text and have a link density under 0.25. After that, the loop over `siblings` and `kept` rescues a heading that stands just before a kept block. That heading rule is the one place here where a neighbour's fate counts.

This leaves a hole for material that carries an article on without being prose. `ContentScorer` is meant to keep an article whole when it is split over several blocks, and an author who splits it that way often puts a list, a quotation or a figure between two of them. A `<ul>` probably fails `isParagraph`, since a list is not a paragraph. A short `<pre>` fails on length even if it passes that test. Unless their own scores save them, both disappear although the blocks on either side are written out.

Take three siblings: a kept `<div>`, a `<pre>` holding a 40-byte command, and another kept `<div>`. Assume the score has not kept the `<pre>`. Its `textBytes` of 40 is not above 80, so `keep` stays false and `kept` reads true, false, true. The command is missing from the article while the text after it, which may well explain it, remains. With the new rule the `<pre>` has text, no links and no negative weight, so the gap closes and `kept` reads true, true, true.

I could lower the 80-byte limit or let lists count as paragraphs, but neither is attractive. The limit guards against short scraps anywhere around the winner, and `isParagraph` probably also feeds the scoring, where a new tag could change which element wins. The evidence I want is position: a list between two parts of the article very likely belongs to it, while the same list after the last part may be anything. So the rule belongs after the individual decisions, beside the heading rule, and it can only turn a false entry of `kept` into true.

I make the whole gap qualify or leave it alone. `keepInterludes` remembers whether a kept sibling has been seen and whether everything since then is a heading or an interlude. At the next kept sibling it marks the gap if that still holds. One rejected `<div>` in between closes the gap for bridging, because a block the scorer turned down suggests that the page has moved to something else there. This is more cautious than judging each list between the first and last kept blocks separately, and it limits how much existing output changes.

Headings need to be allowed inside a gap, since a kept block, an `<h3>`, a `<ul>` and another kept block form a common shape. I accept them whatever their links or weight, as the existing heading rule also looks only at the tag. A gap made of headings alone gives the same result as now, because the backward loop already keeps each of them in turn from the following kept block. A heading in front of the first kept sibling is still left to that loop.

The conditions on an interlude keep page furniture out. The weight in `FlatDocument` goes down by 25 for a class or id that hints at furniture, so a negative `weight` disqualifies a block. Link density uses the same limit as the paragraph test, and I give that limit a name so that the two cannot drift apart. A list of 200 bytes with 30 in links has a density of 0.15 and qualifies. With 50 bytes in links the density is exactly 0.25, which fails the strict comparison.

Text needs a separate check, because `linkDensity()` returns 0.0 when `textBytes` is 0. A row of share icons in a `<ul>` would therefore look free of links, so lists, quotations, tables and code must have some text. A figure is exempt, since a picture without a caption legitimately has none. Siblings that are hidden or flagged as furniture are probably never entered in `siblings`, so they should neither be kept nor break a gap; that is worth confirming with a test.

Callers need no change. `ReadableExtractor` takes the vector that `choose` returns, and the rule only changes flags for siblings already collected, so the new roots take their place in the existing document order. The cost is one more pass over the siblings, with each gap filled at most once.

Tests should pin down the `<pre>` example and the heading-plus-list gap, both with the roots in order. Negative cases should cover a list after the last kept block, a gap that also holds a rejected `<div>`, a list at exactly 0.25 link density, a list with a negative weight and a textless list. A figure without a caption between two kept blocks should stay. A page with no such gap should give the same roots as before.

@@ -3,7 +3,8 @@
  * paragraph-like ones and passes points to up to three ancestors, each ancestor starting from its
  * tag score and hint weight when first reached. Scores are then scaled down by link share and the
  * highest wins. The winner may widen to an enclosing <article>, and its parent's children are kept
- * or dropped around it.
+ * or dropped around it. A list, quotation, table, code sample or figure between two kept children
+ * can stay with them.
  */
 #include <readable/ContentScorer.h>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using Node = FlatDocument::Node;
+
+// A block beside the winner reads as plain text with less than this share of it in links.
+constexpr double plainLinkDensity = 0.25;
 
 double tagScore(GumboTag tag)
 {
@@ -74,6 +78,48 @@
     return tag >= GUMBO_TAG_H1 && tag <= GUMBO_TAG_H6;
 }
 
+// What carries an article on between two of its blocks without being prose: a list, quotation,
+// table, code sample or figure that is not mostly links and does not hint at page furniture.
+bool isInterlude(const Node &node)
+{
+    const bool plain = node.weight >= 0 && node.linkDensity() < plainLinkDensity;
+    switch (GumboTag(node.tag)) {
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_UL:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_PRE:
+        // Without text it may be a row of icons, whose links do not show in the density.
+        return plain && node.textBytes > 0;
+    case GUMBO_TAG_FIGURE:
+        // A picture needs no caption.
+        return plain;
+    default:
+        return false;
+    }
+}
+
+// Keeps what lies between two kept siblings when all of it is interludes and headings.
+// Example: <h3><ul> between two kept <div>s stays; with a dropped <div> beside them it does not.
+void keepInterludes(const std::vector<Node> &nodes, const std::vector<qint32> &siblings,
+                    std::vector<bool> &kept)
+{
+    size_t gap = 0;    // the sibling after the last kept one
+    bool open = false; // a kept sibling came before, and all since then may stay
+    for (size_t i = 0; i < siblings.size(); ++i) {
+        if (kept[i]) {
+            for (size_t k = gap; open && k < i; ++k)
+                kept[k] = true;
+            gap = i + 1;
+            open = true;
+        } else if (open) {
+            const Node &node = nodes[size_t(siblings[i])];
+            open = isHeading(node.tag) || isInterlude(node);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<qint32> ContentScorer::choose(const FlatDocument &document)
@@ -148,10 +194,12 @@
         // A sibling that misses the threshold still stays as a paragraph of over 80 bytes with
         // under a quarter of its text in links.
         if (!keep && isParagraph(sibling))
-            keep = sibling.textBytes > 80 && sibling.linkDensity() < 0.25;
+            keep = sibling.textBytes > 80 && sibling.linkDensity() < plainLinkDensity;
         siblings.push_back(c);
         kept.push_back(keep);
     }
+    // A list or figure between two parts of the article belongs to it, whatever its own score.
+    keepInterludes(nodes, siblings, kept);
     // A heading just before a kept block titles it.
     for (size_t i = siblings.size(); i-- > 1;) {
         if (kept[i] && !kept[i - 1] && isHeading(nodes[size_t(siblings[i - 1])].tag))
